The dispatch tests queue every incoming message singly, but the network side can also hand over all messages of one read as a batch whose bodies share one block of memory. Nothing here checks that second way in, so a wrong body boundary or a lost message there would go unnoticed.

Please cover batched arrival: order among singly queued messages, bodies of the sizes already tested arriving whole, no body running into its neighbour, a batch arriving while Update drains, and a receive callback failing partway through a batch. The existing checks should stay.

The fixture has one way to put a message on the queue. Arrive turns a hex string into bytes and calls receiveMsg on the handler, and the body size test calls receiveMsg directly for each generated body. Both therefore queue one message per call, with its own separate bytes.

The handler has a second entrance, receiveBatch, which takes a vector of MessageBody records and appends them in order under one lock. It exists for a network read that contains several frames. The records of such a read are meant to share one immutable block, each with its own offset and length into it.

That difference matters for what the present tests can catch. A record made from its own vector always starts at offset 0 and covers all of its bytes, so a mistake in applying the offset or the length would have no effect on it. Short bodies do not even use a block on that path, because they are stored inside the record.

A concrete case is the size list in the existing test. Queued singly, the 1000-byte body is a complete vector of its own. If the seven bodies are laid end to end in one block, and kInline is 16 as on a usual 64-bit build, the same body starts at offset 49, after bodies of 0, 1, 15, 16 and 17 bytes. Code that ignored the offset would pass today and fail in the second arrangement.

I want a fixture helper next to Arrive that takes a list of command and body pairs, joins the bodies into one block, builds a record for each and passes them all to receiveBatch. I call it ArriveTogether. It takes bytes rather than hex text because the size test generates its bodies, while the other tests can wrap their literals in Hex.

The helper puts the bodies directly behind one another, with no filler between them. This is the strictest layout for these tests, because an offset or length that is off by one immediately picks up or loses a byte of a neighbouring body. It needs the MessageBody type and std::pair, so I include their headers explicitly instead of relying on what NetManager.h brings in.

An alternative is to build the records with the constructor that copies a span and pass those to receiveBatch. That would exercise the batch append, but each record would again own its bytes at offset 0, which leaves out the half that interests me most. Another is to feed raw frames through FrameCutter, but then a failure could come from the cutting as well as from the queue, and this fixture is about what happens after a message is queued.

For order, I queue one single message, then a batch of two, then another single one, with int bodies 1 to 4. The expected result is 10:1, 20:2, -30:3 and 40:4. The second body has a trailing FF that the callback does not read, so the third message also proves that its position does not depend on how far its predecessor was read. The queue count is 4 before Update and 0 after it.

The end of a body deserves a separate test, because reading an int that is fully present says nothing about the length. There the callback asks for eight bytes from bodies of two, zero, three and one bytes. ReadBytes returns fewer bytes when the stream ends first, so the first message must give exactly A1 A2. A stream that ran on into the block would give A1 A2 B1 B2 B3 C1 instead. The empty body in second place must give an empty string even though bytes follow its offset.

The size test grows from three rounds to six. Rounds 0 to 2 keep queueing singly, and rounds 3 to 5 collect the same seven sizes and queue them as one batch. I prefer this to alternating the two ways by round. The callback keeps every other message and a round has seven of them, so with strict alternation the batched rounds would always keep the same three sizes. Three batched rounds in a row keep each size at least once and release it at least once.

The byte pattern of that test already includes the round number, so it extends without change. For n = 1000 the first byte is 232 in round 0 and becomes 235 in round 3, which means leftover content from an earlier round still shows up. The comparison of kept messages with every second sent body also holds as it stands, because batching changes neither the count nor the order of deliveries.

For arrivals during the drain, the present case starts with message 1 alone, and its callback queues message 2. I keep it and add a second pass in which 10 and 11 come in one batch, while the callback for 10 queues 12 and 13 as another batch. The expected order is 10, 11, 12, 13. This checks something the single case cannot: what arrives during the drain goes behind the unhandled rest of the earlier batch.

A failing callback is the case where a batch could lose the most, since an implementation might treat a batch as one unit and discard its remainder. I queue four messages with the ints 11, 22, 33 and 44 and let the callback throw on command 2. Update must pass on the std::runtime_error with two messages delivered and two still queued. A second batch with 55 and 66 follows, and the next Update must deliver 33, 44, 55 and 66. Reading the ints, and not only the command numbers, shows that the waiting records still refer to valid bytes of the first block.

I leave one thing unchecked on purpose: the state of the vector passed to receiveBatch after the call. The parameter is a non-const reference, so the handler may move the records out or clear the vector, and nothing in its description promises either. The helper uses a local vector and lets it go. The comment at the top of the test source should mention both ways of queueing, because it describes how the manager is driven.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared NetManager the way the network side would: bytes are queued on its message
- * handler, and nothing runs until Update drains the queue into the receive callback. That callback
+ * handler, one message at a time or as the batch of one network read, and nothing runs until
+ * Update drains the queue, oldest message first, into the receive callback. That callback
  * can pass the same stream on to ParseMsg, which picks a handler by command number. Because the
  * manager is one instance reused by the tests, the fixture resets it around each of them. The last
  * test leaves the manager aside and checks the byte layout that MsgSender gives to outgoing
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "shell/env/Logger.h"
+#include "shell/net/MessageBody.h"
 #include "shell/net/MsgSender.h"
 #include "shell/net/NetManager.h"
 #include "tests/shell/net/NetTestUtil.h"
@@ -41,6 +44,23 @@
     // Only queues the message. The handler is fetched anew on each call because Init swaps it for
     // another object.
     void Arrive(int16_t cmd, const char* body) { net->MsgHanlder()->receiveMsg(cmd, Hex(body)); }
+    using Messages = std::vector<std::pair<int16_t, std::vector<uint8_t>>>;
+    // Queues the messages as one network read: a single block holds all the bodies, and each
+    // record refers to its own part of it. The bodies lie directly behind one another, so a wrong
+    // offset or length shows up as bytes of a neighbour.
+    void ArriveTogether(const Messages& messages) {
+        std::vector<uint8_t> bytes;
+        for (const auto& m : messages) bytes.insert(bytes.end(), m.second.begin(), m.second.end());
+        auto block = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        std::vector<MessageBody> batch;
+        uint32_t offset = 0;
+        for (const auto& m : messages) {
+            const auto length = static_cast<uint32_t>(m.second.size());
+            batch.emplace_back(m.first, block, offset, length);
+            offset += length;
+        }
+        net->MsgHanlder()->receiveBatch(batch);
+    }
     NetManager* net = nullptr;
 };
 
@@ -60,6 +80,36 @@
     // A second Update finds the queue empty, so the count stays at three.
     net->Update();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Dispatch, ABatchKeepsItsPlaceBetweenSingleMessages) {
+    std::vector<std::string> seen;
+    net->RegisterReceiveMsgHandler([&](int16_t cmd, std::shared_ptr<NetMessage> msg) {
+        seen.push_back(std::to_string(cmd) + ":" + std::to_string(msg->ReadInt()));
+    });
+    Arrive(10, "00 00 00 01");
+    // The FF stays unread: the next body of the same block must still start at its own first byte.
+    ArriveTogether({{20, Hex("00 00 00 02 FF")}, {-30, Hex("00 00 00 03")}});
+    Arrive(40, "00 00 00 04");
+    EXPECT_TRUE(seen.empty()) << "nothing is handed over before Update";
+    EXPECT_EQ(net->MsgHanlder()->queued(), 4u);
+    net->Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"10:1", "20:2", "-30:3", "40:4"}));
+    EXPECT_EQ(net->MsgHanlder()->queued(), 0u);
+}
+
+// The bodies of a batch share a block, yet each stream has to end with its own body: asking for
+// more than is left must not run on into the bytes of the next message.
+TEST_F(Dispatch, ABodyOfABatchEndsBeforeItsNeighbour) {
+    std::vector<std::string> seen;
+    net->RegisterReceiveMsgHandler([&](int16_t, std::shared_ptr<NetMessage> msg) {
+        // Eight bytes are more than the whole block holds.
+        seen.push_back(ToHex(msg->ReadBytes(8)));
+    });
+    // The second body is empty although bytes follow at its offset.
+    ArriveTogether({{1, Hex("A1 A2")}, {2, Hex("")}, {3, Hex("B1 B2 B3")}, {4, Hex("C1")}});
+    net->Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1 A2", "", "B1 B2 B3", "C1"}));
 }
 
 // Bodies on both sides of the size kept inside a record, and kept messages beside refilled ones:
@@ -76,15 +126,24 @@
         // kept sizes alternate between rounds.
         if (got.size() % 2) kept.push_back(msg);
     });
-    for (int round = 0; round < 3; ++round) {
+    // Rounds 0 to 2 queue each message on its own, rounds 3 to 5 queue the same sizes as one batch.
+    // Three rounds in a row, rather than every other one, let each way see every size both kept
+    // and released.
+    for (int round = 0; round < 6; ++round) {
+        const bool together = round >= 3;
+        Messages batch;
         for (size_t n : sizes) {
             std::vector<uint8_t> body(n);
             // The round is part of the pattern, so a record that still holds bytes of the previous
             // round shows up: for n = 1000 the first byte is 232 in round 0 and 233 in round 1.
             for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 7 + n + round);
-            net->MsgHanlder()->receiveMsg(static_cast<int16_t>(n), body);
+            if (together)
+                batch.emplace_back(static_cast<int16_t>(n), body);
+            else
+                net->MsgHanlder()->receiveMsg(static_cast<int16_t>(n), body);
             sent.push_back(std::move(body));
         }
+        if (together) ArriveTogether(batch);
         net->Update();
     }
     EXPECT_EQ(got, sent);
@@ -100,10 +159,17 @@
         // Queues while Update is in the middle of its drain, so the drain has to cope with a queue
         // that grows under it.
         if (cmd == 1) Arrive(2, "");
+        if (cmd == 10) ArriveTogether({{12, Hex("")}, {13, Hex("")}});
     });
     Arrive(1, "");
     net->Update();
     EXPECT_EQ(seen, (std::vector<int16_t>{1, 2}));
+    // This time the queue grows while the rest of a batch is still waiting: 11 was there first, so
+    // the two messages queued during the handling of 10 come after it.
+    seen.clear();
+    ArriveTogether({{10, Hex("")}, {11, Hex("")}});
+    net->Update();
+    EXPECT_EQ(seen, (std::vector<int16_t>{10, 11, 12, 13}));
 }
 
 TEST_F(Dispatch, EmptyBodyReadsFailAsAtTheEnd) {
@@ -149,6 +215,30 @@
     net->Update();
     EXPECT_EQ(seen, (std::vector<int16_t>{1, 2, 3, 4, 5}))
         << "the failed message is consumed, order is kept";
+}
+
+// A failure inside a batch must not cost the rest of it: the later messages wait with their bodies
+// intact, and the next batch lines up behind them.
+TEST_F(Dispatch, AFailureInTheMiddleOfABatchKeepsItsLaterMessages) {
+    std::vector<std::string> seen;
+    net->RegisterReceiveMsgHandler([&](int16_t cmd, std::shared_ptr<NetMessage> msg) {
+        seen.push_back(std::to_string(cmd) + ":" + std::to_string(msg->ReadInt()));
+        if (cmd == 2) throw std::runtime_error("script error");
+    });
+    ArriveTogether({{1, Hex("00 00 00 0B")},
+                    {2, Hex("00 00 00 16")},
+                    {3, Hex("00 00 00 21")},
+                    {4, Hex("00 00 00 2C")}});
+    EXPECT_THROW(net->Update(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:11", "2:22"}));
+    EXPECT_EQ(net->MsgHanlder()->queued(), 2u);
+    // The second batch brings a block of its own. The values of 3 and 4 show that the waiting
+    // records still refer to the first one.
+    ArriveTogether({{5, Hex("00 00 00 37")}, {6, Hex("00 00 00 42")}});
+    net->Update();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"1:11", "2:22", "3:33", "4:44", "5:55", "6:66"}));
+    EXPECT_EQ(net->MsgHanlder()->queued(), 0u);
 }
 
 TEST_F(Dispatch, PerCommandHandlersContinueAtTheStreamPosition) {
